`cgt import` can only be tried by letting it replace the return: there is no way to learn beforehand whether a JSON text would be accepted, or what it would put into FILE. It also stops at the first figure that is no amount, so a text with several is mended one run at a time.

Please add a `--check` flag that writes nothing. It should tell all out-of-range figures and a field 1 that disagrees with `--id` in one go, and otherwise show how many fields and worksheets of each type the JSON holds. A plain import must behave as before.

`RunImport` does its checking and its saving in one pass. It puts the staged JSON into the run, calls `CheckAmounts`, compares the digits of field 1 with those of `--id`, checks the folder, takes the lock, makes sure an existing FILE opens with the identity, and then calls `session.Save`. A text that passes all of this goes straight on to the save, so the only way to find out that it passes is to replace the return. The previous FILE survives as `.BAK`, but a second trial would move that backup on as well.

The other weakness is in how faults are told. `CheckAmount` throws a `Failure` as soon as it meets a figure that is not finite or lies beyond `kLargestAmount`, and the field 1 comparison throws on its own after that. For a plain import this is right, since one fault is enough to refuse the save. For somebody preparing a JSON text by hand or from another program it is tedious, because each run reveals one fault.

I want `--check` to run the same checks in the same order, not a second set that could drift away from them. So the flag belongs inside `RunImport`, as a local `checkOnly`, and the places that differ are few: how a content fault is handled, whether the lock is taken, and what happens where the save would be.

To let one traversal serve both modes, `CheckAmount` and `CheckAmounts` take a `FaultSink`, a `std::function` that receives the finished fault text. In a plain import the sink throws `Failure` with that text, so the traversal ends at the first bad figure with the same message as now. With `--check` the sink appends the text to a string, one fault per line, and the traversal goes on. Returning a vector of faults would be the obvious alternative, but then a plain import of a badly damaged text would build every message only to use the first.

The field 1 comparison goes through the same sink. After it, a non-empty `faults` string is thrown as a single `Failure`, so `--check` fails in the way every refused import fails, and its exit status should follow from that. I throw before `CheckFolderOf`, because that function throws by itself and would otherwise hide the gathered faults of the content behind a missing folder.

Take the text `{"fields":{"300":2e15,"301":-3e16}}` read from `dump.json`. Both bare numbers become `dtCurrency`, and both are beyond 1E15. Today the import fails with `bad JSON in dump.json: fields."300": 2e+15 is not an amount a return can hold (at most 1E15 either side of 0)` and says nothing about field 301. A plain import keeps saying exactly that. With `--check` the failure has a second line, for `fields."301"` and `-3e+16`. If the text also gave a field 1 with other digits than `--id`, the field 1 message would be a third line.

Now take a good text with field 1 matching `--id`, field 300 at 1234.5 and one instance under worksheet type 451. Today the only successful outcome is `saved r.RET`. With `--check` the command prints `checked dump.json for r.RET, nothing saved`, then `fields: 2`, then `worksheets 451: 1`, and returns 0. These counts come from the store after `PutInto`, not from the text, so they include a field 1 that the identity supplied when the JSON had none. That is what a save would work from, so I think it is the more honest number.

`TellContents` walks the tags from `kFirstTag` to `kLastTag` as `CheckAmounts` does, and skips a slot for which `IsZeroed` holds. A `dtCurrency` field holding 0 has a type, so it counts as a field, whereas a slot never touched does not. A slot of type `dtWorksheet` is not counted among the fields. It is listed under its worksheet type, the tag less `kWorksheetTagOffset`, because that is the key it has in the JSON. The number comes from `WorksheetCount`. I collect the types in a `std::map` so that the field total can be printed first.

The lock needs a decision. `ReturnLock` works through a lock file beside the return, so taking it would write into the folder and could wait for another program that holds the return. A check that promises to write nothing should do neither, so `session.Lock` is called only for a real import. The test that an existing FILE opens with the identity still runs. It only reads the header, and a save replaces the file by renaming a complete one over it, so reading without the lock should be safe. `--force` keeps its meaning: together with `--check` it skips that test, as it would in the import being tried.

One refusal lives in the save itself: a return may not be named like its own companion file, such as one ending in `.BAK`. Without care, `--check` would approve a name that the import then rejects. I therefore test `IsCompanionName` just before reporting and throw `CompanionNameMessage`, both of which `store/datafile.h` already declares. Failures that belong to the act of writing, such as a full disk or a return held by somebody else at that moment, cannot be promised in advance. For that reason the report says `checked` and `nothing saved`, and does not claim that the import will succeed.

The usage text has to follow. The details gain a short paragraph on `--check`, and the option list gains an entry with a null value and `required` false, in the same form as `--force`, so the existing option parsing should accept it as a flag. The file also needs `<functional>` and `<map>`, and I include `<ostream>` since a helper now writes to a stream it is handed.

Tests should pin down that a text with two bad figures yields both lines under `--check` but only the first in a plain import, and that a bad figure together with a wrong field 1 yields both messages. They should also check that after a successful `--check` an existing FILE has the same bytes, with no `.BAK` made, and that a missing FILE is still missing. A FILE that opens under another identity should be refused with `--check` and accepted with `--check --force`, and a name ending in `.BAK` should be refused in either case.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
+#include <map>
+#include <ostream>
 #include <utility>
 
 #include "command.h"
@@ -42,30 +45,56 @@
            (slot.type == dtNone && slot.number != 0);
 }
 
-void CheckAmount(const Slot& slot, const std::string& where) {
+// Takes the text of one fault of the content; it may throw to end the
+// checking there, or return to have the rest checked too.
+using FaultSink = std::function<void(const std::string&)>;
+
+void CheckAmount(const Slot& slot, const std::string& where, const FaultSink& refuse) {
     if (!HoldsNumber(slot)) return;
     const long double v = slot.number;
     if (!std::isfinite(v) || std::fabs(v) > kLargestAmount)
-        throw Failure(where + ": " + JsonNumberText(v) +
-                      " is not an amount a return can hold (at most 1E15 either side of 0)");
+        refuse(where + ": " + JsonNumberText(v) +
+               " is not an amount a return can hold (at most 1E15 either side of 0)");
 }
 
 // The JSON form carries any number a damaged file may hold; a return
 // written from it holds only amounts.
-void CheckAmounts(const FieldStore& store, const std::string& source) {
+void CheckAmounts(const FieldStore& store, const std::string& source, const FaultSink& refuse) {
     const std::string prefix = JsonFaultPrefix(source);
     for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
         const Slot& slot = store.SlotAt(tag);
-        CheckAmount(slot, prefix + "fields.\"" + std::to_string(tag) + "\"");
+        CheckAmount(slot, prefix + "fields.\"" + std::to_string(tag) + "\"", refuse);
         if (slot.type != dtWorksheet || !slot.worksheet) continue;
         for (const auto& item : std::as_const(*slot.worksheet))
-            CheckAmount(item.slot, prefix + "worksheets.\"" + std::to_string(tag - kWorksheetTagOffset) + "\"[" +
-                                       std::to_string(item.instance - 1) + "].\"" + std::to_string(item.tag) + "\"");
+            CheckAmount(item.slot,
+                        prefix + "worksheets.\"" + std::to_string(tag - kWorksheetTagOffset) + "\"[" +
+                            std::to_string(item.instance - 1) + "].\"" + std::to_string(item.tag) + "\"",
+                        refuse);
     }
+}
+
+// What --check shows of a good store: how many fields it holds, and how many
+// worksheets of each type, named by the type as in the JSON.
+void TellContents(const FieldStore& store, std::ostream& out) {
+    int fields = 0;
+    std::map<int, int> worksheets;  // type to count
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+        const Slot& slot = store.SlotAt(tag);
+        if (slot.IsZeroed()) continue;
+        if (slot.type == dtWorksheet) {
+            const int type = tag - kWorksheetTagOffset;
+            worksheets[type] = store.WorksheetCount(type);
+        } else {
+            ++fields;
+        }
+    }
+    out << "fields: " << fields << '\n';
+    for (const auto& [type, count] : worksheets) out << "worksheets " << type << ": " << count << '\n';
 }
 
 int RunImport(const Args& args, Io& io) {
     const std::string& file = args.positional[0];
+    const bool checkOnly = args.Has("--check");
     StagedStore staged;
     const bool fromFile = args.positional.size() > 1 && args.positional[1] != "-";
     const std::string source = fromFile ? args.positional[1] : "standard input";
@@ -82,17 +111,33 @@
     const std::string& identity = args.Value("--id");
     Session session(identity);
     staged.PutInto(session.run());
-    CheckAmounts(session.store(), source);
+    // An import ends at the first fault; --check gathers them, a line each.
+    std::string faults;
+    const FaultSink refuse = [&](const std::string& fault) {
+        if (!checkOnly) throw Failure(fault);
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    };
+    CheckAmounts(session.store(), source, refuse);
     // Field 1 keys the file; one that does not give the same key as --id
     // would make the file open only under another text.
     if (KeyText(session.store().GetFieldStr(kTagIdentity)) != KeyText(StoreText(identity)))
-        throw Failure("field 1 of the JSON has other digits than --id; the file would not open with --id");
+        refuse("field 1 of the JSON has other digits than --id; the file would not open with --id");
+    if (!faults.empty()) throw Failure(faults);
     CheckFolderOf(file);
-    session.Lock(file);
+    // The lock is a file beside the return, and --check writes none.
+    if (!checkOnly) session.Lock(file);
     // Somebody else's return (or one opened with another identity) is not
     // replaced by mistake.
     if (!args.Has("--force") && RealFileSystem().Exists(file) && !ReturnOpensWith(file, StoreText(identity)))
         throw Failure("not saved: the identity text does not open " + file + " (--force replaces it all the same)");
+    if (checkOnly) {
+        // A name the save would refuse.
+        if (IsCompanionName(file)) throw Failure(CompanionNameMessage(file));
+        io.out << "checked " << source << " for " << file << ", nothing saved\n";
+        TellContents(session.store(), io.out);
+        return 0;
+    }
     session.Save(file, io.err, "import");
     io.out << "saved " << file << '\n';
     return 0;
@@ -108,10 +153,15 @@
     "dtCurrency, a text a dtSmallStr or dtString by length, true/false a dtCheckbox and an\n"
     "array of texts a dtList. Field 1 gets the identity text when the JSON has none.\n"
     "The previous FILE is kept with the extension .BAK. An existing FILE that --id does\n"
-    "not open is replaced only with --force.",
+    "not open is replaced only with --force.\n"
+    "With --check nothing is written: all figures that are no amount and a field 1 of\n"
+    "other digits than --id are told at once, and a JSON without fault has its fields and\n"
+    "the worksheets of each type counted.",
     1,
     2,
-    {kIdOption, {"--force", nullptr, false, "replace FILE even when --id does not open it"}},
+    {kIdOption,
+     {"--check", nullptr, false, "check JSON and FILE and show what JSON holds, but save nothing"},
+     {"--force", nullptr, false, "replace FILE even when --id does not open it"}},
     RunImport,
 };
 
